After a copy, the live log sums the count check up in one line of totals. A user who reads that messages are missing cannot tell from it which folder lacks them. A folder that could not be counted leaves no mark on the figures, and a check that broke off does not say why. The live log should also name the folders that are incomplete or were not checked, and give the reason when the check as a whole could not be completed. Keep the list short on large mailboxes, and leave the totals line as it is, as the check's last line.

At the end of `count_check` the progress receives one recent line about the result: "Check: {} of {} messages in the destination, {} missing, {} new during the run — {}". Its figures are `result.present`, `result.expected`, `result.missing` and `result.new_during_run`, followed by `result.status`. The `VerificationSummary` behind it also carries `folders`, one row per checked folder, but the live log takes nothing from those rows. A user who sees three messages missing has to look elsewhere to learn where they are missing.

Uncounted folders are worse off. When a folder cannot be counted, `count_row` returns a row marked "count_failed" with every number at 0. Such a row adds nothing to the totals, so the line's figures read the same whether the folder was empty, absent or impossible to count. Only the status word can hint at it, and `finalize_verification` lets "incomplete" win over "unchecked". One missing message elsewhere is therefore enough to hide that hint as well.

The third gap is the branch for a check that gave no value. `run_blocking` turns an escaping exception into an `Error` that holds its text, but the branch only sets the kind and the note `not_verified`, and never reads `checked.error()`. The cause is lost at the one place that knows it. The log then shows zeros without any explanation.

A concrete result shows the difference. Take three rows: "INBOX" with 10 of 10 present, "Sent" copied to "Old mail/Sent" with 7 of 10 present and 3 missing, and "Drafts" marked "count_failed". Today the log says "Check: 17 of 20 messages in the destination, 3 missing, 0 new during the run — incomplete", and that is all. With the change, that line is preceded by `Missing: 3 of 10 messages in "Sent" → "Old mail/Sent"` and `Not checked: "Drafts" (the messages could not be counted)`. "INBOX" gets no line, because nothing is wrong with it.

For a check that throws an exception with the text "connection reset", the present log has only the totals line with zeros. The new log puts "Check not completed: the check gave no result (connection reset)" in front of it. The stored summary still gets the kind and note it gets now. I hold the exception's text in a local string instead of writing it to `note_detail`, because that member belongs to the stored result and may well reach the written report, and neither of those should change here.

The wording of a folder line is decided in a small function, `folder_finding`, which returns nothing for a folder in order. It tests `unchecked` before it formats any numbers, since the figures of an unchecked row are all 0 and "0 of 0" would mislead. The destination is named only when it is set and differs from the source name. A plain copy of "INBOX" to "INBOX" then stays short, while a copy below a destination prefix shows both names.

Notes are codes such as "list_failed", and they are meant for the program rather than for a reader. I translate the three that concern a count check: `not_verified`, `count_failed` and `list_failed`. The header calls a note an open text, so any other value is shown unchanged. That is better than a generic phrase, because an unfamiliar code still tells whoever investigates more than "unknown reason" would.

The same translation serves the note on the whole summary. A check can return normally and still carry a note, probably when it could not list the folders of an account. In that case the line uses the check's own `note_detail` in parentheses when there is one. The exception's text takes precedence when the check gave no value, and the parentheses are left out when neither text exists. The detail passes through `diag::redact_secrets`, which this file already applies to the tool's output before using it.

The recent lines are a bounded list: `max_log_lines` is 500 and `log_lines_trim` is 100. A migration with several hundred damaged folders could flush the copy's own lines, including its errors, out of the live log. I therefore name at most 20 folders and close with a count of the others, such as "5 more folders incomplete or not checked" for 25 affected folders. The check then adds at most 22 lines: one for the whole check, 20 for folders and one for the remainder. Folders without a problem do not use up the allowance.

Order matters for whoever watches the log. If the details came after the totals, the last thing on the page would be some arbitrary folder, and the verdict would scroll away. Pushing the details first keeps the totals line as the check's closing line, with its text untouched. The new lines also begin differently from that line, so anything that looks for "Check: " still finds just the totals.

I considered pushing the folders to `progress.warnings` instead. Missing messages do sound like a warning, but that list has its own limit and meaning, and the page may well count or colour the job by it. A job whose copy ran cleanly would suddenly show warnings. The verification result already states how good the copy is, so the log only needs to explain it.

The lines are built before the progress lock is taken. `Guarded` asks for short critical sections of the copy or push kind, and readers poll the same lock, so formatting up to 22 strings and scanning every folder row does not belong inside it. Within the lock the finished strings are only moved into the list, directly ahead of the totals and in the same `with` call. A reader therefore never sees the folders without the verdict that goes with them.

What counts as missing stays the check's decision. `move_cross_duplicates` can rule that a row's missing messages are present elsewhere, and such a row should then arrive with `missing` at 0 and produce no line. I do not recompute anything from `expected` and `present`, because that could contradict the totals. A result with neither a note nor an affected folder leaves the live log exactly as it is today.

Tests can drive this through the `count_check` function of a `CopyJobRun`, which can return any summary. They should pin the three-row example, with both new lines ahead of the totals, and a complete result that adds no line. A check that throws should show its text. Exactly 20 affected folders should give no remainder line, 21 should give "1 more folder incomplete or not checked", and 22 should switch to the plural.

@@ -3,7 +3,8 @@
  * pass's output is read until it closes and its child waited for; the optional Gmail pass and
  * count check follow, building on the folder pairs and summary gathered so far. The job state is
  * shared with stop_job: progress changes under its own lock, the child under child_mutex, and the
- * stop flag is tested between stages so that a stopped job skips what is left.
+ * stop flag is tested between stages so that a stopped job skips what is left. The outcome of the
+ * count check goes to the live log too: what is incomplete or was not checked, then the totals.
  */
 #include "sidecar/copy_job.h"
 
@@ -15,12 +16,22 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qb::sidecar {
 
 namespace {
+
+// How many folders the live log names after the check; the others are only
+// counted. The recent lines are bounded, so a long list would push the copy's
+// own lines out of them.
+constexpr std::size_t max_folders_named = 20;
 
 void show(jobs::JobState& job, std::string line)
 {
@@ -111,6 +122,68 @@
     merge_summaries(summary, gmail);
 }
 
+// A note code in words. Notes are open texts: one without words here is shown
+// as it is.
+std::string note_text(std::string_view note)
+{
+    if (note == jobs::note_code::not_verified)
+        return "the check gave no result";
+    if (note == jobs::note_code::count_failed)
+        return "the messages could not be counted";
+    if (note == jobs::note_code::list_failed)
+        return "the folders could not be listed";
+    return std::string(note);
+}
+
+// The live log's line for one checked folder; none when it is in order.
+std::optional<std::string> folder_finding(const jobs::FolderCheck& folder)
+{
+    if (!folder.unchecked && folder.missing == 0)
+        return std::nullopt;
+    // The destination is named only where it differs from the source.
+    std::string name = folder.destination.empty() || folder.destination == folder.name
+        ? fmt::format("\"{}\"", folder.name)
+        : fmt::format("\"{}\" → \"{}\"", folder.name, folder.destination);
+    // The figures of an unchecked folder are all 0 and would pass for those of an empty one, so
+    // the reason is given in their place.
+    if (folder.unchecked)
+        return fmt::format("Not checked: {} ({})", name, note_text(*folder.unchecked));
+    return fmt::format("Missing: {} of {} messages in {}", folder.missing, folder.expected, name);
+}
+
+// The live log's lines on what the check found wrong: first why the check as a
+// whole could not be completed, then the folders. `failure` is the text of the
+// exception that ended the check, empty when it returned a result.
+std::vector<std::string> check_findings(const jobs::VerificationSummary& result, const std::string& failure)
+{
+    std::vector<std::string> findings;
+    if (result.note) {
+        std::string line = fmt::format("Check not completed: {}", note_text(*result.note));
+        const std::string& detail = failure.empty() ? result.note_detail : failure;
+        if (!detail.empty())
+            line += fmt::format(" ({})", diag::redact_secrets(detail));
+        findings.push_back(std::move(line));
+    }
+    std::size_t named = 0;
+    std::size_t unnamed = 0;
+    for (const jobs::FolderCheck& folder : result.folders) {
+        auto finding = folder_finding(folder);
+        if (!finding)
+            continue;
+        if (named == max_folders_named) {
+            ++unnamed;
+            continue;
+        }
+        findings.push_back(std::move(*finding));
+        ++named;
+    }
+    if (unnamed > 0) {
+        findings.push_back(
+            fmt::format("{} more {} incomplete or not checked", unnamed, unnamed == 1 ? "folder" : "folders"));
+    }
+    return findings;
+}
+
 void count_check(
     CopyJobRun& run, const std::vector<log_parser::FolderPair>& pairs, const log_parser::RunSummary& summary)
 {
@@ -123,11 +196,13 @@
         run.per_folder_criteria, summary };
     auto checked = runtime::run_blocking([&] { return run.count_check(input); });
     jobs::VerificationSummary result;
+    std::string failure;
     if (checked) {
         result = std::move(checked).value();
     } else {
         // A check that gave no value still leads to a report and a stored result, marked as not
-        // verified.
+        // verified. The reason goes to the live log only.
+        failure = checked.error().message;
         result.kind = std::string(jobs::summary_kind::migration);
         result.note = std::string(jobs::note_code::not_verified);
         jobs::finalize_verification(result);
@@ -141,7 +216,12 @@
     context.created = std::time(nullptr);
     auto written = verification::write_verification_report(result, run.reports_dir, context);
     verification::prune_verification_reports(run.reports_dir);
+    // Built before the lock is taken, which then only covers the pushes.
+    std::vector<std::string> findings = check_findings(result, failure);
     job.progress.with([&](jobs::JobProgress& progress) {
+        // Ahead of the totals, so that these stay the check's last line.
+        for (std::string& finding : findings)
+            jobs::push_recent_line(progress, std::move(finding));
         jobs::push_recent_line(progress,
             fmt::format("Check: {} of {} messages in the destination, {} missing, {} new during the run — {}",
                 result.present, result.expected, result.missing, result.new_during_run, result.status));
